The talk packet tests look at what bitstreamOf() accepts or refuses, but never at what it returns. A wrong position, capture time or bitstream from it would go unnoticed. The decode() tests have gaps too. The position and capture time they use leave the upper bytes of both fields zero, and a decoder that gave two mu-law bytes each other's values could still pass. Please have the tests check the contents that both functions return for accepted packets, including empty and longest bitstreams and longer headers, header numbers of full width, and which byte gives which sample.

TalkPacketDecoder has two public functions, and the tests treat them very differently. decode() has its position, capture time and samples compared with expected values. bitstreamOf() is called in refusals() only, where its result is turned into a bool and compared with refused. If it returned the right yes or no together with a wrong TalkBitstream, every check would still hold.

TalkBitstream has three fields: position, captureTime and muLaw. Its header describes them in the same words as those of DecodedTalk, apart from the sound itself. decode() is probably built on bitstreamOf(), so some mistakes would show up through decode() as well. I do not want the tests to rest on that guess, because a caller that wants the bitstream uses bitstreamOf() directly.

headerIsRead() is the natural place to start. Today it builds one packet, with a declared header length of 34, the two bytes "ab" behind the fixed part, and seven 0xFF bytes of sound. It expects position 640, capture time 0x123456789A and seven zero samples from decode(). If bitstreamOf() started its muLaw at byte 32 instead of at the declared length, it would return nine bytes beginning with "ab". The present lines would not see that, since they never ask it. The new lines compare muLaw with the seven 0xFF bytes and fail.

The numbers in that test are also too small for their fields. The position is 32 bits wide, and 640 is 0x280, so its upper two bytes are zero. The capture time is 64 bits wide, and 0x123456789A fills only five of its eight bytes. A reader that kept only the low 16 bits of the position would still return 640 and pass. With position 0x89ABCDEF, the same reader would return 0xCDEF, and the comparison would fail.

I therefore make headerIsRead() data-driven, with columns for the position, the capture time and the bytes behind the fixed part. The values 640 and 0x123456789A stay as literals in the rows, both for a plain header and for the one with "ab" behind it, so the case that exists now is kept in full. One row has position 0, for a packet from the start of the microphone. Another has different bytes throughout each number, so that a lost or misplaced byte shows. The last has the largest value of both fields, which is legitimate for the position because it is documented to wrap.

The declared length follows from the row: it is PacketHeader::size plus the number of bytes behind the fixed part. That gives 32 for the plain rows and 34 for "ab". I could give the length a column of its own, but then a row could contradict itself, and such a packet would be a question of refusal rather than of reading. I also keep to the two lengths 32 and 34, because they are enough to tell a reader that honours the length from one that ignores it.

The second gap is in everyByte(). It decodes all 256 byte values and expects 256 samples, and its comments speak of the 255 distinct values that G.711 has. A check on the set of values does not say which byte gives which value. The literal checks at the end cover single bytes, such as 0x80 with 32124 and 0xFF with 0. Most of the mapping is therefore not tied down byte by byte.

As an example, G.711 expands byte 1 to -31100 and byte 2 to -30076. Suppose a decoder had the two exchanged, and bytes 0x81 and 0x82 exchanged in the same way. The values would be the same set, the signs would still mirror each other, and the literal checks would hold. If I encode the samples again, the sample at index 1 is now -30076 and encodes to byte 2, which differs from the byte 1 that was sent. The new comparison fails there, as it should.

WavFiles::toMuLaw() does this encoding through libavcodec, so the reference stays the same library that the tests already measure against. The alternative is a table of 256 expected values written into the test. It would be long and tedious to review, and it would duplicate what libavcodec already knows. A few more literals would be shorter, but they would leave the other bytes as they are now.

Zero needs care. Bytes 0x7F and 0xFF both expand to 0, so encoding cannot recover both of them. The loop skips samples that are 0 and compares the other 254 bytes. The two skipped bytes lose nothing by this: if a wrong byte expanded to 0, some other byte would lack its value, and the existing comment already states that exactly two bytes share the zero. I also compare the sizes first, so that the loop cannot index past the end of a short result.

In everyByte() I also compare the muLaw of bitstreamOf() with all 256 bytes. The bytes include 0x00 and everything from 0x80 up, so a copy that stopped at a zero byte or altered a high byte would be caught. In nothingSaid() I ask bitstreamOf() for the same empty bitstream that decode() takes, and expect a present result with an empty muLaw. That keeps "nothing was said" distinct from "this is not a talk packet".

refusals() keeps both of its comparisons with refused. For packets that are accepted, it now also expects muLaw to equal everything after the first PacketHeader::size bytes, and decode() to give as many samples as there are bytes. This catches a long bitstream that is accepted but cut short. It assumes that the accepted rows use the plain 32-byte header, which I have to check against the data function. The contents are read only after both comparisons have passed, so neither optional is dereferenced while empty.

Throughout, I keep each packet in a local variable and pass it to both functions. Both then see identical bytes, and the packet outlives the results taken from it. For the columns I use std::uint32_t and std::uint64_t, the types of the fields themselves, because QCOMPARE wants both sides to have one type and quint64 is not the same type as std::uint64_t on every platform. All of this describes what the decoder is already documented to do, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void everyByte();
+    void headerIsRead_data();
     void headerIsRead();
     void nothingSaid();
     void refusals_data();
@@ -53,8 +54,13 @@
     for (int byte = 0; byte < 256; ++byte) {
         bytes.append(static_cast<char>(byte));
     }
+    const QByteArray packet = packetOf(header(), bytes);
+    // The bitstream is handed over byte for byte, whatever the bytes are.
+    const auto bitstream = TalkPacketDecoder::bitstreamOf(packet);
+    QVERIFY(bitstream);
+    QCOMPARE(bitstream->muLaw, bytes);
     // Each byte of the bitstream gives one sample.
-    const auto talk = TalkPacketDecoder::decode(packetOf(header(), bytes));
+    const auto talk = TalkPacketDecoder::decode(packet);
     QVERIFY(talk);
     QCOMPARE(talk->samples.size(), std::size_t{256});
     // Exactly the 255 values that G.711 has, as libavcodec has them, and both zeros.
@@ -71,25 +77,70 @@
     // By the rule above, 0x7F gives 0 as well, which is why 256 bytes give only 255 distinct
     // values.
     QCOMPARE(talk->samples[0xFF], std::int16_t{0});
+    // Encoded again, each sample gives the byte it came from, so no two bytes have each other's
+    // values. The zeros are left out, as 0x7F and 0xFF cannot both come back.
+    const QByteArray again = WavFiles::toMuLaw(talk->samples);
+    QCOMPARE(again.size(), bytes.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        if (talk->samples[static_cast<std::size_t>(byte)] != 0) {
+            QCOMPARE(again.at(byte), bytes.at(byte));
+        }
+    }
+}
+
+void TestTalkPacketDecoder::headerIsRead_data()
+{
+    QTest::addColumn<std::uint32_t>("position");
+    QTest::addColumn<std::uint64_t>("captureTime");
+    // The bytes of the header behind its fixed part.
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("plain") << std::uint32_t{640} << std::uint64_t{0x123456789AU} << QByteArray();
+    // A header declared 34 bytes long must be skipped whole, so the "ab" after the fixed part is
+    // not heard.
+    QTest::newRow("longer header") << std::uint32_t{640} << std::uint64_t{0x123456789AU} << QByteArray("ab");
+    QTest::newRow("microphone's start") << std::uint32_t{0} << std::uint64_t{0x123456789AU} << QByteArray();
+    // No two bytes of a number are alike, so one that is lost or misplaced shows.
+    QTest::newRow("full width") << std::uint32_t{0x89ABCDEFU} << std::uint64_t{0xFEDCBA9876543210U}
+                                << QByteArray();
+    // The position wraps, so its last value is as good as any other.
+    QTest::newRow("largest") << std::uint32_t{0xFFFFFFFFU} << std::uint64_t{0xFFFFFFFFFFFFFFFFU}
+                             << QByteArray();
 }
 
 void TestTalkPacketDecoder::headerIsRead()
 {
-    PacketHeader longer = header();
-    // A header declared 34 bytes long must be skipped whole, so the "ab" after the fixed part is
-    // not heard. Only the seven 0xFF bytes, each a zero, become samples.
-    longer.length = 34;
-    const auto talk = TalkPacketDecoder::decode(packetOf(longer, QByteArray("ab") + QByteArray(7, '\xFF')));
+    QFETCH(std::uint32_t, position);
+    QFETCH(std::uint64_t, captureTime);
+    QFETCH(QByteArray, behind);
+    PacketHeader sent = header();
+    sent.position = position;
+    sent.captureTime = captureTime;
+    sent.length = static_cast<std::uint8_t>(PacketHeader::size + static_cast<std::size_t>(behind.size()));
+    // Only these seven bytes, each a zero, become samples.
+    const QByteArray sound(7, '\xFF');
+    const QByteArray packet = packetOf(sent, behind + sound);
+
+    const auto bitstream = TalkPacketDecoder::bitstreamOf(packet);
+    QVERIFY(bitstream);
+    QCOMPARE(bitstream->position, position);
+    QCOMPARE(bitstream->captureTime, captureTime);
+    QCOMPARE(bitstream->muLaw, sound);
+
+    const auto talk = TalkPacketDecoder::decode(packet);
     QVERIFY(talk);
-    QCOMPARE(talk->position, 640U);
-    QCOMPARE(talk->captureTime, std::uint64_t{0x123456789A});
+    QCOMPARE(talk->position, position);
+    QCOMPARE(talk->captureTime, captureTime);
     QCOMPARE(talk->samples, std::vector<std::int16_t>(7));
 }
 
 void TestTalkPacketDecoder::nothingSaid()
 {
     // An empty bitstream is taken, and gives no samples.
-    const auto talk = TalkPacketDecoder::decode(packetOf(header(), QByteArray()));
+    const QByteArray packet = packetOf(header(), QByteArray());
+    const auto bitstream = TalkPacketDecoder::bitstreamOf(packet);
+    QVERIFY(bitstream);
+    QVERIFY(bitstream->muLaw.isEmpty());
+    const auto talk = TalkPacketDecoder::decode(packet);
     QVERIFY(talk);
     QVERIFY(talk->samples.empty());
 }
@@ -124,9 +175,17 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(bool, refused);
-    QCOMPARE(!TalkPacketDecoder::decode(packet), refused);
+    const auto talk = TalkPacketDecoder::decode(packet);
+    QCOMPARE(!talk, refused);
     // bitstreamOf() must refuse exactly the packets that decode() refuses.
-    QCOMPARE(!TalkPacketDecoder::bitstreamOf(packet), refused);
+    const auto bitstream = TalkPacketDecoder::bitstreamOf(packet);
+    QCOMPARE(!bitstream, refused);
+    if (!refused) {
+        // What is taken is taken whole, up to the longest bitstream.
+        const QByteArray sound = packet.mid(static_cast<int>(PacketHeader::size));
+        QCOMPARE(bitstream->muLaw, sound);
+        QCOMPARE(talk->samples.size(), static_cast<std::size_t>(sound.size()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTalkPacketDecoder)
